The advertising facade lets a component ask for an interstitial in its own name, so that its close callback is dropped if the component is destroyed while the ad is on screen. The tests here request interstitials without an owner, so a mistake in that form would go unnoticed: a freed screen called back, or a live one left waiting. Please cover interstitial requests made by a screen: granted and refused by the interval, refused because no ad is ready, closed while the screen is still there, and closed after it has been destroyed.

`ADManager` declares two forms of `ShowInterstitial`. One takes just the close callback, the other takes a `platform::Component*` owner and the callback. The helper `RequestAt`, through which the gate is tested, calls the first form with a lambda that increments `closed`. The interval rows and the not-ready check both go through this helper, so what they establish holds for a request without an owner and says nothing about one that has an owner.

The second form deserves its own checks because its callback has two ways to go wrong. If the facade calls it after the owner has been freed, the lambda writes into dead memory. If the facade drops it while the owner is still alive, the screen waits for a close that never reaches it and the player is stuck. A request without an owner can show neither fault.

The rewarded side already has a check of this kind: the expectation that `RewardButton::granted` stays 0 stands directly before the place where I put the new tests. The interstitial deserves the same treatment. The header describes cutting the callbacks of a destroyed component for `ShowRewardAds`, and the owner parameter on `ShowInterstitial` can hardly mean anything else. Both forms probably share the private `Guard` function, which takes an owner and a callback, but a test should not rely on that sharing.

I need a component that can act as the owner. `platform::Component` has a protected constructor, so `AddComponent` cannot create a bare one, and a small subclass is necessary. I call it `ContinueButton`, and its `Press` asks for an interstitial with `this` as the owner. The callback sets the member `done` and increments the static counter `continued`. The static counter can still be read after the component is freed, while the write to `done` gives a memory checker something to catch if the callback runs too late.

I considered reusing `RewardButton` and giving it a second method. That would mix two kinds of ad in one helper, and a button that grants a reward has no reason to show an interstitial. The gate cases also run earlier in the file than the rewarded button's check, so the helper class has to be defined before the gate test for them to use it.

For the gate itself I prefer an optional `owner` parameter on `RequestAt` to a second helper. The comparison of `interstitialShows` before and after the request, and the report through `closedNow`, stay in one place. The parameter defaults to `nullptr`, and in that case the helper still calls the form without an owner. I do not pass a null owner through to the facade, because a null pointer is documented as an owner already gone, which is a different question from having no owner at all.

The table in the gate test gets an `owned` column, false for the four existing rows, and two more rows in which a screen asks. With the interval at 30, the owned request at 30.0 has to be refused: `RequestAt` returns false, `closedNow` is 1 and "Interstitial Time Not OK" is logged once. The owned request at 30.5 has to be granted: `RequestAt` returns true, `closedNow` is 0 because the ad has not closed yet, and "Interstitial Time OK!" is logged once. These are the outcomes the table already demands for the same two offsets without an owner.

The owner for such a row is created inside the pass, after `Ready`. Each pass sets the fixture up anew, which probably resets the engine as well, so a component created before the loop could not be trusted to survive it. The other rows leave the pointer null and take the same route through the facade as before.

The not-ready test needs an owned request too, because there the callback has to run inside the call itself. Under the present lines one request at 100 leaves `closedNow` at 1 and the warning count at 1. I then move the clock to 1200 and press a `ContinueButton`. That should leave `continued` at 1, the "Interstitial Not Ready" count at 2 and `interstitialShows` at 0. Moving the clock rules out the interval as the reason for the second refusal, whatever the first request may have left behind.

The main new test destroys the screen behind an open ad. The values arrive at 1000 and the button is pressed at 1031, which is 31 seconds later and beyond the interval, so one ad is shown. The network opens it, the screen is destroyed, and a step of 0.1 seconds lets the frame end. That step matters, since `Destroy` marks the object at once but its memory is freed at the end of the frame. When the network then closes the ad, `continued` must still be 0.

Dropping the callback must not drop the rest of the closing work. After the close the test therefore expects a time scale of 1 and an audio listener that is no longer paused. A facade that skipped the whole close for a dead owner would pass the check on `continued` and still leave the game frozen, so I want both expectations in the same test.

The ad was also really shown, so it has to count for the interval even though its screen is gone. A request at offset 60.0 comes 29 seconds after the ad and must be refused, and one at 61.5 comes 30.5 seconds after it and must be granted. I make these two requests without an owner, since they are about the gate and not about callbacks. The second ad stays open at the end of the test: `RequestAt` counts into a local variable, so closing that ad after the helper has returned would write to a variable that no longer exists.

An expectation of zero calls proves little if the callback could never run at all. For that reason a second test keeps the screen alive: the press at 1031 shows the ad, `done` is still false after a step with the ad open, and it becomes true at the close. The network then reports the close a second time, and `continued` must remain 1. This pins down the header's promise that `onAdClosed` runs exactly once for a request with an owner as well.

I leave out a request whose owner is already destroyed when it asks. The header does not say whether such a request should still show an ad, and a test should not settle that by accident. Since `continued` is static, each test that reads it sets it to 0 first, so the order of the tests within one process does not matter. The checks rest on what the facade's header promises and on outcomes already demanded for requests without an owner, so I expect them to hold for the facade as it stands, though the whole suite still has to be run to confirm it.

@@ -9,6 +9,22 @@
 namespace {
 
 using platform::RewardedAdResult;
+
+// A button that moves on once its interstitial is over. It names itself as the owner of the request,
+// so the facade can tell when the screen that asked is gone.
+class ContinueButton : public platform::Component {
+public:
+    // Static, so a test can still read it after the component is freed.
+    static inline int continued = 0;
+    bool done = false;
+    void Press() {
+        // The lambda writes to a member through `this` and must not run once the button is gone.
+        ADManager::Instance().ShowInterstitial(this, [this] {
+            done = true;
+            ++continued;
+        });
+    }
+};
 
 // Drives the facade against a fake network and a clock set by hand. Ready stores the remote values
 // and announces them at 1000; RequestAt then asks at an offset from that moment, so the tests can
@@ -30,7 +46,8 @@
         return ads;
     }
     // Asks for an interstitial at `at` seconds after the values arrived: whether one was shown.
-    bool RequestAt(ADManager& ads, double at, int* closedNow = nullptr) {
+    // With an owner the request is made in that component's name.
+    bool RequestAt(ADManager& ads, double at, int* closedNow = nullptr, platform::Component* owner = nullptr) {
         // The offset counts from the arrival of the values, not from the last ad: at = 60.5 means
         // clock 1060.5.
         SetClock(1000 + at);
@@ -38,7 +55,11 @@
         // earlier ads were shown.
         const int shownBefore = network_->interstitialShows;
         int closed = 0;
-        ads.ShowInterstitial([&closed] { ++closed; });
+        const auto onClosed = [&closed] { ++closed; };
+        if (owner)
+            ads.ShowInterstitial(owner, onClosed);
+        else
+            ads.ShowInterstitial(onClosed);
         // Reports how often the callback ran during the call itself: 1 when the request was turned
         // down, 0 while an ad is on screen.
         if (closedNow) *closedNow = closed;
@@ -56,11 +77,14 @@
         double at;
         bool shown;
         const char* warning;
+        bool owned;  // asked in the name of a screen
     } cases[] = {
-        {"interval not passed", false, 30.0, false, "Interstitial Time Not OK"},
-        {"interval passed", false, 30.5, true, "Interstitial Time OK!"},
-        {"first play waits for the start countdown", true, 45.0, false, "Interstitial Time Not OK"},
-        {"first play after the start countdown", true, 60.5, true, "Interstitial Time OK!"},
+        {"interval not passed", false, 30.0, false, "Interstitial Time Not OK", false},
+        {"interval passed", false, 30.5, true, "Interstitial Time OK!", false},
+        {"first play waits for the start countdown", true, 45.0, false, "Interstitial Time Not OK", false},
+        {"first play after the start countdown", true, 60.5, true, "Interstitial Time OK!", false},
+        {"a screen asks before the interval passed", false, 30.0, false, "Interstitial Time Not OK", true},
+        {"a screen asks after the interval passed", false, 30.5, true, "Interstitial Time OK!", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +98,10 @@
         // Starts at a value the callback count cannot take, so a result that was never written
         // would fail both outcomes.
         int closedNow = -1;
-        EXPECT_EQ(RequestAt(ads, c.at, &closedNow), c.shown);
+        // Created in each pass, because the fixture has just been set up anew.
+        platform::Component* owner =
+            c.owned ? platform::GameObject::Create("Screen")->AddComponent<ContinueButton>() : nullptr;
+        EXPECT_EQ(RequestAt(ads, c.at, &closedNow, owner), c.shown);
         EXPECT_EQ(Warnings(c.warning), 1);
         // Not shown: the caller goes on at once. Shown: it waits for the close.
         EXPECT_EQ(closedNow, c.shown ? 0 : 1);
@@ -136,6 +163,15 @@
     EXPECT_FALSE(RequestAt(ads, 100, &closedNow));
     EXPECT_EQ(closedNow, 1);
     EXPECT_EQ(Warnings("Interstitial Not Ready"), 1);
+
+    // A screen that asks in its own name is not kept waiting either. The clock moves on, so the
+    // interval cannot be the reason for this refusal.
+    SetClock(1200);
+    ContinueButton::continued = 0;
+    platform::GameObject::Create("Screen")->AddComponent<ContinueButton>()->Press();
+    EXPECT_EQ(ContinueButton::continued, 1);
+    EXPECT_EQ(Warnings("Interstitial Not Ready"), 2);
+    EXPECT_EQ(network_->interstitialShows, 0);
 }
 
 TEST_F(AdFacade, CreativeBuildGrantsAtOnceAndShowsNoAds) {
@@ -302,6 +338,44 @@
     EXPECT_EQ(RewardButton::granted, 0);
 }
 
+// The same for an interstitial: the screen that asked is gone when the ad closes, so its callback is
+// dropped. The game must still be handed back, and the ad still counts for the interval.
+TEST_F(AdFacade, AnInterstitialThatOutlivesItsScreenCallsNobody) {
+    ADManager& ads = Ready(30);
+    ContinueButton::continued = 0;
+    platform::GameObject* screen = platform::GameObject::Create("Screen");
+    ContinueButton* button = screen->AddComponent<ContinueButton>();
+    SetClock(1031);
+    button->Press();
+    ASSERT_EQ(network_->interstitialShows, 1);
+    network_->OpenInterstitial();
+    platform::GameObject::Destroy(screen);
+    Step(0.1f);  // freed at the end of the frame, with the ad still open
+    network_->CloseInterstitial();
+    EXPECT_EQ(ContinueButton::continued, 0);
+    EXPECT_EQ(platform::Time::timeScale(), 1);
+    EXPECT_FALSE(platform::AudioListener::pause());
+    EXPECT_FALSE(RequestAt(ads, 60.0));  // 29 s after the ad
+    EXPECT_TRUE(RequestAt(ads, 61.5));
+}
+
+// The counterpart: a screen that is still there goes on when the ad closes, not before and not twice.
+TEST_F(AdFacade, AScreenBehindItsInterstitialGoesOnOnce) {
+    Ready(30);
+    ContinueButton::continued = 0;
+    ContinueButton* button = platform::GameObject::Create("Screen")->AddComponent<ContinueButton>();
+    SetClock(1031);
+    button->Press();
+    ASSERT_EQ(network_->interstitialShows, 1);
+    network_->OpenInterstitial();
+    Step(0.1f);
+    EXPECT_FALSE(button->done);
+    network_->CloseInterstitial();
+    EXPECT_TRUE(button->done);
+    network_->CloseInterstitial();  // a network that reports the close twice
+    EXPECT_EQ(ContinueButton::continued, 1);
+}
+
 // Follows time scale, audio pause and the camera through opening and closing, then through a
 // result with no closed event, then through an interstitial. All of these must hand the game back,
 // or it would stay frozen.
